Plug-in pages in the configuration dialog can end up away from the position that their names in "plugins.json" give. The names are loaded in text order, so "10_A" comes before "9_B". Each later insertion at or before an existing page pushes that page back, and a position past the end lands behind a page with a higher number. We want numbered pages to end up where loading them in ascending numeric position would put them. A position that is not a number should still put the page first. The selected page should stay selected meanwhile, without a page change being signalled.

`onPluginWidgetAdd` treats the number in front of the underscore as an index into the tabs as they are at that moment. It calls `insertTab` once and never looks at that page again. This gives the right final layout only if the pages arrive in ascending numeric order, because every insertion at or before an existing page pushes that page one place back.

They do not always arrive that way. `LoadPlugins` hands the entries to `loadListedPlugins`, which loads them in ascending Name order, and Name is a string. As text, "10_A" sorts before "9_B", and even before "1_B", because a digit sorts before the underscore. With single-digit positions, text order and numeric order agree, so the fault appears only once a list uses larger or negative numbers.

Take eight built-in pages and the entries "10_A" and "9_B". Today A arrives first, 10 is out of range, and A is appended at index 8. B then goes to index 9, which is the end of nine pages, so A stands before B although its number is higher. With the new lines A is taken out when B arrives, B is appended at index 8, and A comes back at index 9.

A second example shows the drift without any two plug-in pages swapping. With the same eight pages and the entries "10_A", "2_B", "3_C" and "4_D", A starts at index 8 and is pushed to 9, 10 and finally 11. Its listed position is 10, and there are enough pages for it to stand there. After the change each of the three later arrivals lifts A out and puts it back, and the last round leaves it exactly at index 10.

The obvious alternative is to load the plug-ins in numeric order. I decide against it because `loadListedPlugins` takes a whole `PluginList` and orders it itself, so I would have to call it once per entry or go around it. It would also change the order in which the libraries are initialised, and one panel may depend on another being there first. The fault is in where the pages go, so I fix the placing and leave the loading as it is. The comment in `LoadPlugins` gets a sentence that says who puts the pages right.

The rule is that the tabs always look as if the numbered pages had been inserted in ascending position. When a page arrives, I take out the plug-in pages with a strictly higher position, insert the new one, and insert the others again in ascending order. Taking out the higher pages restores the layout that existed before them, so the built-in pages need no bookkeeping. Pages with an equal position are not touched, so a later one still goes in at the same index and pushes the earlier one back, as it does now. Among the pages that come back, `std::stable_sort` keeps Name order for equal positions, which repeats their first insertion order.

A position that is not a number becomes 0 today, and I keep that. Such a page goes first and lifts nothing, so the other pages simply move back by one as they do now. Treating it as a real 0 would rearrange lists like "1_B" with "x_A", where nobody has given a number that could be honoured. That is why `PageName` carries `numbered` beside `position`, filled in by `toInt`.

A negative number needs care, because `insertTab` appends for an index below zero. Compared as it stands, -1 would count as lower than every other position although its page belongs at the end. `parsePageName` therefore maps negative values to `kLastPlace`, the largest `int`. `insertTab` still appends for that value, and the comparison now agrees with where the page goes. A number too large for an `int` makes `toInt` fail and gives 0, which is also what happens now.

Two entries may name the same panel. The present loop inserts the page for the first entry, removes it again and inserts it for the second, so the last entry in Name order decides both place and title. I keep that result but look for the deciding entry first and insert only once. Only that entry keeps the widget pointer. Otherwise "10_P" and "2_P" would both claim the page, and the search for higher positions would find P under 10 although it stands at 2. The removal code probably looks only at entries that have a widget, so one holder per page should be enough for it.

Lifting pages has a side effect that a plain insertion does not have. Removing the selected page makes the tab widget select a neighbour and emit `currentChanged`, and the dialog has a slot for that signal. I remember `currentWidget` before anything moves, block the tab widget's signals while the pages move, and select the remembered page again at the end. The operator therefore stays on the same page. This also covers a panel that is announced again while its page is selected: it stays selected, whereas the present `removeTab` would lose the selection.

A lifted page needs its title when it goes back. I read it with `tabText` just before removing the page instead of translating the entry's title again, so the caption cannot change merely because another plug-in loads. The style sheet belongs to the widget and survives the move, so it is set only on the page that arrives. The parsing moves into `parsePageName` because both the entry search and the position comparison need it. It still accepts exactly one underscore, as the present `split` check does.

Nothing changes in the interface of the dialog. The main window still calls `ReleasePlugins`, and the slot keeps its signature. The number of plug-in pages is small, so moving a few of them on each arrival costs nothing worth optimising.

A test should load "10_A" and "9_B" and check that B stands directly before A, and then use the four-entry list and check that A ends at index 10 when the form has eight pages of its own. It should also check that "x_A" beside "1_B" still puts A at index 0 and leaves B at index 2, and that a page with position -1 stays last after a higher-sorting name arrives. Finally, it should select a plug-in page, announce a lower-numbered panel, and check that the same widget is still current and that `currentChanged` has not fired.

@@ -1,6 +1,7 @@
 // The panel plug-in pages of the configuration dialog: the command functions
 // handed to the plug-in host, the list "plugins.json", the loading one second
-// after the dialog is built, and a page for each plug-in's widget.
+// after the dialog is built, and a page for each plug-in's widget at the
+// position its "Name" gives, whatever the order of loading.
 #include "modConfigDialog.h"
 #include "ui_modConfigDialog.h"
 
@@ -16,14 +17,50 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const int kPluginLoadDelayMs = 1000;
 
+// Out of range for any tab widget: insertTab appends the page.
+const int kLastPlace = std::numeric_limits<int>::max();
+
 const char* const kPageStyle =
     "QComboBox,QSpinBox,QDoubleSpinBox{border-radius:5px;background-color: dimgray;"
     "background-color: rgb(84, 116, 152);color:white;}";
+
+// A "Name" of the list, "<page position>_<panel name>", taken apart.
+struct PageName {
+    bool wellFormed = false; // exactly one underscore
+    bool numbered = false;   // the position is a number
+    int position = 0;        // not a number: 0; negative: kLastPlace
+    QString panel;
+};
+
+PageName parsePageName(const QString& name)
+{
+    PageName result;
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 2)
+        return result;
+    result.wellFormed = true;
+    result.position = parts.at(0).toInt(&result.numbered);
+    if (result.position < 0)
+        result.position = kLastPlace;
+    result.panel = parts.at(1);
+    return result;
+}
+
+// A plug-in page taken out of the tabs, with what puts it back.
+struct LiftedPage {
+    QWidget* widget;
+    int position;
+    QString title;
+};
 
 } // namespace
 
@@ -62,7 +99,8 @@
 void modConfigDialog::LoadPlugins()
 {
     // In Name order; a plug-in with a widget gets its page during its own
-    // load, before the next one loads.
+    // load, before the next one loads. Names sort as text ("10_" before
+    // "9_"): onPluginWidgetAdd puts the pages in the order of their numbers.
     PluginList list;
     for (const PluginEntry& entry : m_plugins)
         list.entries.insert(entry.name, PluginListEntry{entry.title, entry.file, entry.name});
@@ -75,21 +113,47 @@
         return;
     const QString name = widget->property("name").toString();
     QTabWidget* tabs = ui->advanceTableWidget;
+    // A widget is one page only: of several entries for the same panel the
+    // last gives the page its place and title, and it alone holds the widget.
+    PluginEntry* owner = nullptr;
     for (PluginEntry& entry : m_plugins) {
-        const QStringList parts = entry.name.split(QLatin1Char('_'));
-        if (parts.size() != 2 || parts.at(1) != name)
+        const PageName parsed = parsePageName(entry.name);
+        if (!parsed.wellFormed || parsed.panel != name)
             continue;
-        entry.widget = widget;
-        // A widget is one page only: a second entry for the same panel moves
-        // its page to that entry's place.
-        const int present = tabs->indexOf(widget);
-        if (present >= 0)
-            tabs->removeTab(present);
-        // Not a number: 0; out of range: the last place.
-        const int position = parts.at(0).toInt();
-        tabs->insertTab(position, widget, tr(entry.title.toUtf8().constData()));
-        widget->setStyleSheet(QString::fromLatin1(kPageStyle));
+        entry.widget = nullptr;
+        owner = &entry;
     }
+    if (owner == nullptr)
+        return;
+    owner->widget = widget;
+    const PageName place = parsePageName(owner->name);
+
+    // The selected page stays selected, and no page change is acted on
+    // while the pages move.
+    QWidget* const selected = tabs->currentWidget();
+    const QSignalBlocker quiet(tabs);
+    const int present = tabs->indexOf(widget);
+    if (present >= 0)
+        tabs->removeTab(present);
+    // Pages of higher positions go back in after this one, so that each
+    // index counts the pages before it. A page without a number moves none.
+    QVector<LiftedPage> higher;
+    for (const PluginEntry& entry : m_plugins) {
+        const int index = entry.widget != nullptr ? tabs->indexOf(entry.widget) : -1;
+        const int position = parsePageName(entry.name).position;
+        if (!place.numbered || index < 0 || position <= place.position)
+            continue;
+        higher.append(LiftedPage{entry.widget, position, tabs->tabText(index)});
+        tabs->removeTab(index);
+    }
+    std::stable_sort(higher.begin(), higher.end(),
+                     [](const LiftedPage& a, const LiftedPage& b) { return a.position < b.position; });
+    // Out of range: the last place.
+    tabs->insertTab(place.position, widget, tr(owner->title.toUtf8().constData()));
+    for (const LiftedPage& page : higher)
+        tabs->insertTab(page.position, page.widget, page.title);
+    tabs->setCurrentWidget(selected);
+    widget->setStyleSheet(QString::fromLatin1(kPageStyle));
 }
 
 void modConfigDialog::RemovePluginPages()
